The tests of the service's end mostly judge an orderly end by its exit status, the log and the stored events. The ledger is compared with the store only after the long sessions. They should also pin down that an orderly end gives nothing up by the ledger, that its counts match what the clients sent, and that counts and events survive into the next start, also after an end that was cut short. Clients that are already leaving at the signal, or take no answers, need cases too. Every existing expectation must stay.

The tests of the end look at three sources: the exit status and duration through `endBy`, the log, and the rows of the store. The service has a fourth source, the ledger. It is a file that survives the process, and it is where an owner later reads what was lost. Among the orderly ends, `LongSessionsAreReportedInFull` is the one that consults it, through `brokenSums`. The tests with three sessions, with a thousand clients and with busy clients finish without asking whether the ledger agrees with the store.

That leaves room for a quiet regression. Suppose the service stored all events at the end but committed its last counts too late. `StartedSessionsStopAndTheirClientsGetTheirUptime` would still find three volume events and two uptime events and pass, although the ledger and the store disagree. The reverse is possible too: something is given up and counted, but the log line is missing or has other words.

I want one definition of an end in order, instead of the same three checks copied into each test. `endInOrder` calls `endBy`, then requires that the log has no "given up", that the ledger has nothing under the three counters for what an end gives up, and that `brokenSums` is empty. I keep `endBy` as it is, because the tests with a frozen thread, with minutes of work and with a passed socket still need an end that is only punctual and has status 0.

The three counters are `CallsLostToEnd`, `WorkLostToEnd` and `LostToEnd`. They correspond to the three numbers in the log line about an end that was cut short. I read them into a small struct, `GivenUp`, so that one comparison covers all three, and I give it a `PrintTo` so that a failed check shows numbers rather than raw bytes. The ledger counts over all starts, so the comment on the struct has to say that too.

In the long test, the log check and the `brokenSums` check move into `endInOrder`, so they still run there with the same strictness. In their place I can state what the ledger must have counted. The loop runs from 0 to 1000 inclusive, so each of the two sessions sends 1001 messages, and both `CallsSendMessage` and `Deliveries` must be 2002. Under the present lines, a ledger that counted 2001 messages consistently in every row would pass; with the exact count it fails.

The same idea gives the three-session test firm numbers. `play` makes one `Create`, one `Start` and two `SendMessage` calls, so three plays over two connections must leave 2 accepted connections, 3 created and 3 started sessions, and 6 message calls with 6 deliveries. I leave out the counters for stopped and gone sessions. Their descriptions do not settle which of them an end by signal adds to, and a test should not guess.

The next gap is the state of the clients when the signal comes. The interesting bugs sit where a connection is already partly over: its session could be reported twice, or not at all. I want four such states: a client that has just called `Stop`, one that has sent the beginning of a frame, one that has closed its sending side, and one that has closed the connection. A second client stays connected each time, so a disturbance of its neighbour shows as well.

For every one of these states the expectation is the same: two uptime events and two volume events, each with ten seconds of play. It does not matter whether the service notices the departure before the signal or handles it as part of the end, so the test needs no sleep and has no race. For the unfinished frame I send the single byte 0x84. It is the head of a CBOR array of four items, so it cannot be a whole item. It is probably also too short for any length that precedes a frame. I run the four states in a loop with `SCOPED_TRACE` inside the existing parameterised suite, so each runs for both signals and a failure names the departure.

A client that takes no answers is a different matter. Its answers may fill the socket, and the service must still end in time. I reuse the burst of 2000 frames that `BusyClient` already sends before it reads anything, so I know that sending it does not block on its own. For that I move the sending into a static `sendBurst`. Here I assert only what `endBy` asserts. Whether the service drops the unread answers or waits until its own limit is not something this test should decide, so it makes no claim about an orderly end.

The busy clients themselves can say more. Each one counts its answers, and every answered call is a `SendMessage`. After joining the threads, I add up the answers and require that the ledger's `CallsSendMessage` is at least that sum. It has to be "at least", because `play` sends two more messages per client and because calls may be handled whose answers never arrive.

Then there is the next start. The ledger promises its sums over all starts, so I want three starts on one directory. Each has one client and one message without a session. After the second end, for example, the store must hold two start events, the newest with `"round":2`, and the ledger must show 2 connections, 2 message calls and 2 deliveries. I use messages without a timestamp of their own, so nothing about the age of an event can interfere when the service starts again.

The same question is sharper after an end that was cut short. The existing case expects 3 lost events, so `GivenUp` must be 0, 0 and 3 there. A new case starts the service again after such an end, sends `{"a": 3}` and ends it with `SIGINT`. The store must then hold the payloads with 1 and 3 but not 2, and the ledger must still show exactly 3 lost events. I do not use `brokenSums` in that case, because it is meant for a service whose work is all answered, and the second message was never answered.

Two smaller checks complete the cut-short ends. After a second signal, the store must hold the one event that was stored before the freeze, and the client must see its connection closed without an answer. For the minutes of work, the log already requires a count of at least two digits for the calls given up, so the ledger's count must be above zero. I do not demand that the two numbers are equal, since I would have to check first whether both are taken at the same moment.

Finally, the passed socket. The test shows that a waiting `GetAllReporters` call is answered by the next run, but a message is what a client would really lose. The waiting client therefore also sends a message. After the first reply I wait for the message's own reply, end the second run and expect one start event in the store. Apart from `<ostream>` for `PrintTo`, this needs nothing new: the ledger's types already come with the headers that the tests include.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
 using testing::Each;
 using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
@@ -80,6 +82,51 @@
     EXPECT_LT(Clock::now() - begin, limit + lateness);
 }
 
+// What the ends of the service gave up, as its ledger counts it: over all starts.
+struct GivenUp {
+    std::uint64_t calls = 0; // with the ends of connections
+    std::uint64_t work = 0; // in the background
+    std::uint64_t events = 0; // that were not stored yet
+
+    friend bool operator==(const GivenUp&, const GivenUp&) = default;
+    // For the text of a failed check.
+    friend void PrintTo(const GivenUp& lost, std::ostream* out)
+    {
+        *out << lost.calls << " calls, " << lost.work << " items of work, " << lost.events << " events";
+    }
+};
+
+GivenUp givenUp(const Kestod& kestod)
+{
+    const ledger::Account account = readLedger(kestod);
+    return {.calls = account[ledger::Counter::CallsLostToEnd],
+            .work = account[ledger::Counter::WorkLostToEnd],
+            .events = account[ledger::Counter::LostToEnd]};
+}
+
+struct ExpectedCount {
+    ledger::Counter counter;
+    std::uint64_t count;
+};
+
+// Checks what the ledger counted since it began, over all starts.
+void expectCounts(const Kestod& kestod, const std::vector<ExpectedCount>& expected)
+{
+    const ledger::Account account = readLedger(kestod);
+    for (const auto& [counter, count] : expected)
+        EXPECT_EQ(account[counter], count) << ledger::row(counter).path;
+}
+
+// Ends the service by the signal where nothing hinders it: it must finish its work, and log, ledger and store must
+// agree on that.
+void endInOrder(Kestod& kestod, int signal)
+{
+    endBy(kestod, signal);
+    EXPECT_EQ(kestod.countInLog("given up"), 0U);
+    EXPECT_EQ(givenUp(kestod), GivenUp{});
+    EXPECT_THAT(brokenSums(kestod), IsEmpty());
+}
+
 class EndBySignalTest : public testing::TestWithParam<int> { };
 
 INSTANTIATE_TEST_SUITE_P(Of, EndBySignalTest, testing::Values(SIGTERM, SIGINT),
@@ -107,7 +154,14 @@
     play(first, 1);
     play(first, 2);
     play(second, 3);
-    endBy(kestod, GetParam());
+    endInOrder(kestod, GetParam());
+    // Each play creates and starts one session and sends it two messages.
+    expectCounts(kestod,
+                 {{ledger::Counter::ConnectionsAccepted, 2},
+                  {ledger::Counter::SessionsCreated, 3},
+                  {ledger::Counter::SessionsStarted, 3},
+                  {ledger::Counter::CallsSendMessage, 6},
+                  {ledger::Counter::Deliveries, 6}});
     // Three sessions give three volume events. Two clients give two uptime events, one for each
     // connection.
     EXPECT_THAT(kestod.events(volumeEvents), SizeIs(3));
@@ -118,6 +172,62 @@
         EXPECT_NE(kestod.countInLog(line), 0U) << line;
     EXPECT_EQ(kestod.countInLog("interruptionHandler"), 0U);
     EXPECT_TRUE(first.isClosed()) << "without an answer to the starts";
+}
+
+// What a client does right before the signal, so that its session or its connection is already partly over.
+struct Departure {
+    std::string_view name;
+    void (*leave)(WireClient& client, int session);
+};
+
+constexpr Departure departures[] = {
+    {"stops its session", [](WireClient& client, int session) { client.call(Stop, session); }},
+    // The head of an array of four items, without the items.
+    {"sends the beginning of a frame", [](WireClient& client, int) { client.sendBytes("\x84"); }},
+    {"closes its sending side", [](WireClient& client, int) { client.closeSendingSide(); }},
+    {"closes its connection", [](WireClient& client, int) { client.close(); }},
+};
+
+TEST_P(EndBySignalTest, AClientThatIsLeavingIsReportedOnce)
+{
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        Kestod kestod(internalBuild);
+        kestod.start();
+        WireClient leaving(kestod.socketPath());
+        WireClient staying(kestod.socketPath());
+        play(leaving, 1);
+        play(staying, 2);
+        // Whether the service notices this before the signal or after it, the events are the same.
+        departure.leave(leaving, 1);
+        endInOrder(kestod, GetParam());
+        EXPECT_THAT(kestod.events(uptimeEvents), SizeIs(2));
+        const auto volumes = kestod.events(volumeEvents);
+        EXPECT_THAT(volumes, SizeIs(2));
+        EXPECT_THAT(volumes, Each(Field(&StoreRow::payload, HasSubstr(R"("play_seconds":10)"))));
+        EXPECT_TRUE(staying.isClosed()) << "without an answer to its start";
+    }
+}
+
+TEST_P(EndBySignalTest, EachStartGoesOnWithWhatTheLastOneKept)
+{
+    constexpr std::uint64_t rounds = 3;
+    Kestod kestod;
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        kestod.start();
+        WireClient client(kestod.socketPath());
+        client.ask(SendMessage, Dictionary{{"round", round}}, playback, typeStart, Value());
+        endInOrder(kestod, GetParam());
+        const auto stored = kestod.events(startEvents);
+        ASSERT_THAT(stored, SizeIs(round));
+        EXPECT_THAT(stored.back().payload, HasSubstr(R"("round":)" + std::to_string(round)));
+        // The ledger does not begin anew with the process.
+        expectCounts(kestod,
+                     {{ledger::Counter::ConnectionsAccepted, round},
+                      {ledger::Counter::CallsSendMessage, round},
+                      {ledger::Counter::Deliveries, round}});
+    }
 }
 
 // A session whose end takes long: one of the client that waits for its stop, and one of a client that is still there.
@@ -143,12 +253,13 @@
     }
     // Session 1 is stopping when the signal comes, while session 2 is still playing.
     stopping.call(Stop, 1);
-    endBy(kestod, GetParam());
+    endInOrder(kestod, GetParam());
     EXPECT_THAT(kestod.events(volumeEvents), SizeIs(2 * changes));
     EXPECT_THAT(kestod.events(uptimeEvents), SizeIs(2));
-    EXPECT_EQ(kestod.countInLog("given up"), 0U);
-    // The sums stored over the long sessions must agree with one another.
-    EXPECT_THAT(brokenSums(kestod), testing::IsEmpty());
+    // One message more than changes for each session.
+    expectCounts(kestod,
+                 {{ledger::Counter::CallsSendMessage, 2 * (changes + 1)},
+                  {ledger::Counter::Deliveries, 2 * (changes + 1)}});
 }
 
 TEST(EndTest, AThousandClientsGetTheirUptimeAndTheirSessionsStop)
@@ -161,7 +272,11 @@
         clients.push_back(std::make_unique<WireClient>(kestod.socketPath()));
         play(*clients.back(), number);
     }
-    endBy(kestod, SIGTERM);
+    endInOrder(kestod, SIGTERM);
+    expectCounts(kestod,
+                 {{ledger::Counter::ConnectionsAccepted, count},
+                  {ledger::Counter::SessionsStarted, count},
+                  {ledger::Counter::CallsSendMessage, 2 * count}});
     EXPECT_THAT(kestod.events(uptimeEvents), SizeIs(count));
     EXPECT_THAT(kestod.events(volumeEvents), SizeIs(count));
 }
@@ -174,15 +289,18 @@
         // The thread starts only after play(), so the session it floods already exists.
         thread = std::jthread([this] { work(); });
     }
+    static constexpr int burst = 2000;
+    // Sends one message to the session, burst times in one piece, and reads no answer. Call number 0 is used for all.
+    static void sendBurst(WireClient& client, int session)
+    {
+        client.sendFrame(Array{0, static_cast<int>(SendMessage), Dictionary{{"busy", session}}, playback, typeStart,
+                               Array{session}},
+                         burst);
+    }
     void work()
     {
-        constexpr int burst = 2000;
         while (true) {
-            // Call number 0 is used, and each frame is sent burst times before the answers are
-            // read.
-            client.sendFrame(Array{0, static_cast<int>(SendMessage), Dictionary{{"busy", session}}, playback, typeStart,
-                                   Array{session}},
-                             burst);
+            sendBurst(client, session);
             // Answers are counted one at a time, so `answered` holds exactly how many came before
             // the service closed the connection.
             for (int number = 0; number < burst; ++number) {
@@ -211,10 +329,15 @@
     // more than 5000 answers.
     ASSERT_TRUE(waitUntil(
         [&] { return std::ranges::all_of(clients, [](const auto& client) { return client->answered > 5000; }); }));
-    endBy(kestod, GetParam());
+    endInOrder(kestod, GetParam());
     // Each thread ends only when the service has closed its connection.
-    for (const auto& client : clients)
+    std::uint64_t answered = 0;
+    for (const auto& client : clients) {
         client->thread.join();
+        answered += client->answered;
+    }
+    // The ledger knows every answered call, and also those whose answers did not arrive.
+    EXPECT_GE(readLedger(kestod)[ledger::Counter::CallsSendMessage], answered);
     const auto stored = kestod.events(startEvents);
     for (const auto& client : clients) {
         // The trailing comma keeps session 1 from also matching "busy":10 and the like.
@@ -229,6 +352,17 @@
 }
 
 // --- the limit
+
+TEST_P(EndBySignalTest, AClientThatTakesNoAnswersDoesNotHoldUpTheEnd)
+{
+    Kestod kestod(internalBuild, {{"KESTO_LOG", "error"}});
+    kestod.start();
+    WireClient client(kestod.socketPath());
+    play(client, 1);
+    // The connection stays open until after the end, but nobody reads from it any more.
+    BusyClient::sendBurst(client, 1);
+    endBy(kestod, GetParam());
+}
 
 // A thread of the service that runs no more, as if it waited for a disk that hangs.
 class FrozenThread {
@@ -314,6 +448,8 @@
     ASSERT_THAT(lost, SizeIs(1));
     EXPECT_EQ(lost[0].culprit, (ledger::Culprit{.user = ::getuid(), .process = "end_to_end_test", .application = {}}));
     EXPECT_EQ(lost[0].count, 3U);
+    // The ledger has the same three numbers as the log.
+    EXPECT_EQ(givenUp(kestod), (GivenUp{.calls = 0, .work = 0, .events = 3}));
     EXPECT_THAT(kestod.events(startEvents), SizeIs(1));
     EXPECT_TRUE(client->isClosed()) << "it was not answered";
 }
@@ -333,6 +469,29 @@
     EXPECT_THAT(kestod.log(),
                 HasSubstr("the end was cut short: a second signal came: process " + std::to_string(::getpid())
                           + " (user " + std::to_string(::getuid()) + ") sent SIGINT: given up: "));
+    // What was stored before the disk hung is still there.
+    EXPECT_THAT(kestod.events(startEvents), SizeIs(1));
+    EXPECT_TRUE(client->isClosed()) << "it was not answered";
+}
+
+TEST_F(EndWithAHangingDiskTest, TheNextStartStoresAgainAndRemembersTheLoss)
+{
+    startAndFreeze();
+    if (IsSkipped())
+        return;
+    endBy(kestod, SIGTERM);
+    // The frozen thread ended with its process, so nothing hinders the next one.
+    kestod.start();
+    client.emplace(kestod.socketPath());
+    client->ask(SendMessage, Dictionary{{"a", 3}}, playback, typeStart, Value());
+    endBy(kestod, SIGINT);
+    // The second message is lost for good; the first and the third are stored.
+    const auto stored = kestod.events(startEvents);
+    ASSERT_THAT(stored, SizeIs(2));
+    EXPECT_THAT(stored[0].payload, HasSubstr(R"("a":1)"));
+    EXPECT_THAT(stored[1].payload, HasSubstr(R"("a":3)"));
+    // The loss of the first end is neither forgotten nor counted again.
+    EXPECT_EQ(givenUp(kestod), (GivenUp{.calls = 0, .work = 0, .events = 3}));
 }
 
 TEST_F(EndWithAHangingDiskTest, TheServiceEndsInTimeEvenIfItsLogHangsToo)
@@ -377,6 +536,10 @@
                 MatchesRegex("(.|\n)*the end was cut short: it takes longer than 4500ms: given up: "
                              "[1-9][0-9]+ calls and ends of connections, 0 items of background work, "
                              "[0-9]+ events that were not stored yet\n(.|\n)*"));
+    // The ledger keeps the loss after the log is gone.
+    const GivenUp lost = givenUp(kestod);
+    EXPECT_GT(lost.calls, 0U);
+    EXPECT_EQ(lost.work, 0U);
 }
 
 // --- the start
@@ -428,9 +591,14 @@
     // The connection waits in the listen backlog while no service runs.
     WireClient client(path);
     const auto call = client.call(GetAllReporters);
+    const auto message = client.call(SendMessage, Dictionary{{"a", 1}}, playback, typeStart, Value());
     kestod.start({.listeningSocket = socket.get()});
     // The call is answered by the next run: its number, a null value and an empty array.
     EXPECT_EQ(client.replyTo(call), (Array{call, Value(), Array{}}));
+    // The message that was sent while no service ran is stored like any other.
+    client.replyTo(message);
+    endBy(kestod, SIGINT);
+    EXPECT_THAT(kestod.events(startEvents), SizeIs(1));
 }
 
 } // namespace
